Toolkit timers lose accuracy the longer the program runs, because their expiry times are float seconds counted from tick 0. After days, a short period rounds away, and once the 32-bit tick count wraps, a running timer waits almost a whole tick range for its next message. GUI_ResetTimer also fails to make a timer due when the clock reads exactly one period. Timers should keep their period through long sessions and across the wrap at practical tick rates, and a reset timer should be due at once. A stored expiry may then no longer count from tick 0. GUI_SetClock must keep working with running timers.

NowSeconds divides the raw tick count by the tick rate and returns the result as a float, and timers store their expiries on that same scale. The division is done in doubles, so the quotient itself is good. The precision is lost in the final conversion to float and in every later sum of an expiry and a period, because the absolute time keeps growing while the periods stay small.

Take a rate of 1000 and a count of 360000000, which is 100 hours. Floats near 360000 are 0.03125 apart, so adding a period of 0.01 gives 360000 again. GUI_UpdateTimers stores that due time as the new expiry, so the expiry does not move and the timer posts GEVENT_TIMER on every pass. A period of 1/60 has the opposite trouble: the sum rounds up to a full 0.03125, and the timer runs at roughly half its speed.

The wrap is the second problem. At rate 1000 the count goes from 4294967295 back to 0 after about 49.7 days. A running timer then holds an expiry near 4294967 seconds while NowSeconds returns 2 for a count of 2000. The test now >= due stays false until the clock has climbed almost through its whole range again. An animation or credits timer would simply stop.

Both problems come from measuring against tick 0, so I count from a start that moves. gStartTicks holds the tick count from which timer times are measured, and ElapsedTicks takes the unsigned 32-bit difference, which stays correct across the wrap. Storing expiries as doubles would cure only the rounding, and it would mean changing mLastExpiry, which is a float that belongs to the timer's declaration. Counting wraps separately would cure only the wrap.

AdvanceStart runs at the beginning of each update pass. When at least one step of 16384 seconds has elapsed, it moves gStartTicks forward by whole steps and takes the same number of seconds off each running expiry. Below 16384 seconds, neighbouring floats are at most about a millisecond apart. The step is computed in integer ticks, so the start and the expiries move by exactly the same amount, and the distance between the current time and an expiry is unchanged. A timer that is far behind may get a negative expiry, which still compares correctly.

With the first example, 360000000 ticks contain 21 steps of 16384000 ticks. The start becomes 344064000 and the current time reads 15936 seconds. Floats there are about 0.00098 apart, so a period of 0.01 advances the expiry by roughly 0.0098 instead of by nothing. For the wrap, regular updates leave the start at 4292608000. A count of 4294967295 then reads about 2359.295 seconds, and a count of 2000 after the wrap reads about 2361.296, which is the true two seconds later.

An expiry of 0 already has a meaning: the timer's first period has not begun. Shifting can produce exactly 0 for a running timer, and that timer would then be taken for one that has not started. RunningExpiry therefore replaces 0 with 1e-30, which vanishes in a sum with any realistic period. ShiftExpiries leaves a stored 0 alone, so timers that have not started stay that way. The due time stored in GUI_UpdateTimers goes through the same function, because an expiry of -2 with a period of 2 also lands on 0.

The same collision exists today in GUI_ResetTimer. At 10 seconds with a period of 2 it stores 8 and the timer is due, but at 2 seconds with a period of 2 it stores 0, and the timer looks unstarted rather than due. Since the moving start brings the clock back to small values every few hours, this case would recur instead of being confined to startup. Storing 1e-30 makes the due time 2, so the next update posts the message.

Very fast clocks need care. At a rate of 10000000, a step of 16384 seconds does not fit in the 32-bit count at all. AdvanceStart halves the step until it covers at most 0x40000000 ticks, a quarter of the range, which gives 64 seconds for that rate. A rate of 0 gives a step of 0 and the start stays put, and so does a rate above 0x40000000, which no practical tick clock has. One limit remains: the wrap is handled only if updates come well within half the tick range of each other.

A count that steps back behind a moved start must not look like an enormous jump forward. ElapsedTicks therefore treats a difference above INT32_MAX as negative, but only when gStartTicks is not 0. With the start at 0, a count in the upper half of the range keeps the reading it has today. After a step back, timers wait for the clock to catch up, which is what the current comparison of absolute times gives as well.

GUI_SetClock can bring in a clock whose count has nothing to do with the moved start. Before the functions are replaced, I add the start, converted with the old rate, back to the running expiries and set gStartTicks to 0. The new clock then meets expiries counted from tick 0, as it does now. GUI_ShutdownTimers clears gStartTicks too, so a list built by a later GUI_InitTimers starts clean. GUI_GetTickCount and GUI_GetTickRate keep returning raw values, which matters because input and display code reads them directly.

Tests should drive the replaceable clock. One should run a timer with a short period past 16384 seconds and check that it posts once per period. Another should step the count across the wrap with regular updates and expect the next message on time. A third should reset a timer when the clock equals its period and expect a message at the next update. Changing the clock after the start has moved deserves a case as well. Any existing test that reads mLastExpiry at very large counts has to be checked, since that value may now count from a later start.

@@ -12,9 +12,18 @@
 // Keeps periodic timers in a list ordered by id and posts GEVENT_TIMER to their widgets as
 // GUI_UpdateTimers finds them due. GUI_InitTimers has to make the list first; without it no timer
 // can be created or found. Times are float seconds from a tick clock that GUI_SetClock can
-// replace, and an expiry of 0 marks a timer whose first period has not begun.
+// replace, counted from a start that GUI_UpdateTimers moves forward as the clock runs. An expiry
+// of 0 marks a timer whose first period has not begun.
 uint32_t (*gTickCount)() = nullptr;
 uint32_t (*gTickRate)() = nullptr;
+
+// The tick count that timer times are counted from.
+uint32_t gStartTicks = 0;
+// How far the start moves at a time. Below 16384 seconds, neighbouring floats are at most about a
+// millisecond apart, so short periods still add up.
+constexpr uint32_t kStartStepSeconds = 16384;
+// Stored for a running timer whose expiry is exactly 0; it vanishes in a sum with a period.
+constexpr float kExpiryAtZero = 1e-30f;
 
 GContainer* gTimers = nullptr;
 uint32_t gLastTimerId = 0;
@@ -29,11 +38,47 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Ticks since the start. The unsigned difference stays right when the 32-bit count wraps.
+int64_t ElapsedTicks() {
+    const uint32_t ticks = GUI_GetTickCount() - gStartTicks;
+    // With a moved start, more than half the range means the count stepped back behind it.
+    if (gStartTicks != 0 && ticks > uint32_t(INT32_MAX)) return int64_t(ticks) - (int64_t(1) << 32);
+    return ticks;
+}
+
 float NowSeconds() {
     const uint32_t rate = GUI_GetTickRate();
     if (rate == 0) return 0.0f;
     // Divided as doubles, since a float cannot hold every 32-bit tick count exactly.
-    return float(double(GUI_GetTickCount()) / double(rate));
+    return float(double(ElapsedTicks()) / double(rate));
+}
+
+// The expiry to store for a running timer: never 0, which would mark it as not begun.
+float RunningExpiry(float seconds) { return seconds == 0.0f ? kExpiryAtZero : seconds; }
+
+// Adds to the expiry of every running timer; those not begun keep their 0.
+void ShiftExpiries(float seconds) {
+    if (!gTimers) return;
+    for (uint32_t i = 0; i < gTimers->GetCount(); ++i) {
+        GTimerElement* timer = static_cast<GTimerElement*>(gTimers->GetAt(i));
+        if (timer && timer->mLastExpiry != 0.0f)
+            timer->mLastExpiry = RunningExpiry(timer->mLastExpiry + seconds);
+    }
+}
+
+// Moves the start forward by the whole steps that have elapsed, and the expiries with it, so that
+// times stay small and no timer notices the move.
+void AdvanceStart() {
+    const uint32_t rate = GUI_GetTickRate();
+    uint32_t seconds = kStartStepSeconds;
+    // A fast clock gets a shorter step, as ElapsedTicks needs steps well below half the range.
+    while (uint64_t(seconds) * rate > 0x40000000u) seconds /= 2;
+    const int64_t step = int64_t(seconds) * rate;
+    const int64_t elapsed = ElapsedTicks();
+    if (step == 0 || elapsed < step) return;
+    const int64_t steps = elapsed / step;
+    gStartTicks += uint32_t(steps * step);
+    ShiftExpiries(-float(steps * seconds));
 }
 
 }  // namespace
@@ -43,6 +88,13 @@
 
 // Each null pointer brings back the platform function for that half of the clock.
 void GUI_SetClock(uint32_t (*tickCount)(), uint32_t (*tickRate)()) {
+    // The new count may lie behind the moved start, so running timers go back to counting from
+    // tick 0. This has to use the old rate.
+    if (gStartTicks != 0) {
+        const uint32_t rate = GUI_GetTickRate();
+        if (rate != 0) ShiftExpiries(float(double(gStartTicks) / double(rate)));
+        gStartTicks = 0;
+    }
     gTickCount = tickCount;
     gTickRate = tickRate;
 }
@@ -96,7 +148,8 @@
 
 void GUI_ResetTimer(uint32_t timerId) {
     // Backdated by one period: at 10 s with a period of 2 s it stores 8, and 8 + 2 is already due.
-    if (GTimerElement* timer = GUI_FindTimer(timerId)) timer->mLastExpiry = NowSeconds() - timer->mPeriod;
+    if (GTimerElement* timer = GUI_FindTimer(timerId))
+        timer->mLastExpiry = RunningExpiry(NowSeconds() - timer->mPeriod);
 }
 
 void GUI_RestartTimer(uint32_t timerId) {
@@ -111,6 +164,7 @@
 
 void GUI_UpdateTimers() {
     if (!gTimers) return;
+    AdvanceStart();
     for (uint32_t i = 0; i < gTimers->GetCount();) {
         GTimerElement* timer = static_cast<GTimerElement*>(gTimers->GetAt(i));
         if (!timer) {
@@ -135,7 +189,7 @@
         if (now >= due) {
             // Steps by the period, not to now, so late updates cause no drift. With period 1,
             // expiry 5 and now 8.2, three passes post once each and store 6, 7 and 8.
-            timer->mLastExpiry = due;
+            timer->mLastExpiry = RunningExpiry(due);
             GUI_PostMessage(timer->mWidgetId, GEVENT_TIMER, timer->mTimerId, 0);
         }
     }
@@ -149,7 +203,8 @@
 
 int GUI_ShutdownTimers() {
     delete gTimers;
-    // Null lets a later GUI_InitTimers build a new list.
+    // Null lets a later GUI_InitTimers build a new list, which counts from tick 0 again.
     gTimers = nullptr;
+    gStartTicks = 0;
     return 0;
 }
